A layer whose transform has perspective is drawn without its shadow. The same layer under an affine transform shows one, so the shadow vanishes as soon as a view is tilted in depth.

Layers under perspective should cast their shadow by the same rules as the others. It follows the drawn picture or, where one is set, the shadow path seen in the same perspective. Masking to bounds still suppresses it, and the layer's opacity applies to it. A layer that is not drawn because part of it falls behind the eye casts no shadow either.

The cause sits in the branch structure at the top of render. When toSuperlayer() is not affine, render calls renderProjected, restores the cairo state and returns. The line that computes shadowed comes after that return, so for a projected layer nobody ever asks about shadowOpacity, shadowColor or shadowPath. The comment in that branch even says that a projected layer gets no shadow. The omission is therefore known, and it comes from the order of the steps rather than from anything in cairo.

The result is a visible jump. Take a layer with a black shadow, shadowOpacity 0.5 and opacity 0.8. Under an affine transform its shadow has alpha 1 × 0.5 × 0.8, which is 0.4. If the transform gains even a slight perspective, so that isAffine() turns false, the body is still painted at 0.8 but the shadow's alpha is effectively 0. A view that tilts during an animation would lose its shadow on the first frame and get it back on the last.

The first option I consider is to paint the shadow inside renderProjected, next to the place where it pops its group and paints it with the layer's opacity. That would need a second copy of the shadow rules: the masksToBounds test, the clamping, the multiplication by opacity and the choice between shadow path and body. Two copies of such rules drift apart, and the missing shadow is already an example of what happens when the two routes are handled separately.

The second option is to treat the projection as just another way of producing the body. render already pushes a group, draws the body into it and pops it in device space. If renderProjected only paints its triangles and leaves the group to its caller, everything that render does with the body afterwards applies to both kinds of layer. I choose this one. It takes the group and the opacity out of renderProjected and gives render one extra flag, projected.

The group must not disappear for projected layers, though. The triangles overlap on purpose, and if each were painted with the layer's opacity, the overlaps would come out denser than the rest. Today renderProjected collects them in its own group for that reason. I keep the guarantee by excluding projected layers from the shortcut that draws straight onto the target, so even an opaque projected layer without a shadow still goes through a group. The comment that explains the overlap moves to that condition, because that is where the decision is now made.

One detail differs in how the group is read back. renderProjected uses cairo_pop_group and paints in the user space of the moment, while render uses popGroupInDeviceSpace, which sets the pattern's matrix to the identity. Both put each group pixel back on the device pixel it came from, so a projected layer without a shadow should look as it does now. The number of groups for such a layer does not grow either, since one group replaces the other.

renderProjected returns false when part of the layer is behind the eye, and at present render ignores that value because there is nothing left to do after the call. Now there is: a shadow path could still cast a shadow for a layer that is itself missing. So render keeps the result in drawn, and when it is false it destroys the popped body, restores the state and returns. An empty group is allocated and thrown away in that case. I accept that, because the alternative is to ask for drawnToSuperlayer() before the group is pushed and then a second time inside renderProjected.

Without a shadow path the shadow needs no further work. The body that render pops already contains the warped picture, so its alpha has the outline that the perspective gives it. The shadow's offset and blur are in points and ignore the current transform, as Shadow.hpp documents, so they mean the same for a tilted layer as for a flat one.

The shadow path is the harder part. For an affine layer render calls appendTo while the layer's transform is set on cairo, and cairo does the mapping. A cairo matrix is affine and cannot hold a perspective, and in the projected case the user space is still the superlayer's. Calling appendTo unchanged would place the path as if the layer had no transform at all. The points therefore have to go through PlaneTransform::apply before cairo gets them.

Mapping the control points of a Bézier curve that way would be wrong, because a projective map does not take such a curve to the curve through the mapped control points. It does take straight lines to straight lines. So appendProjected lets cairo flatten the path with cairo_copy_path_flat and maps only the end points of the resulting segments. The flattening tolerance applies before the projection, so a strong magnification enlarges the error slightly, but a shadow is usually blurred and I do not expect that to show. The alternative is to rasterise the path into a flat image and warp it like the body. That costs another surface and softens the edge for no gain.

A worked example helps here. Take a map whose w is 1 + 0.002·y, with x and y otherwise unchanged, and a shadow path that is the square from (0, 0) to (100, 100). At y = 0 the divisor is 1, so the top corners stay at (0, 0) and (100, 0). At y = 100 it is 1.2, so the lower corners land near (83.3, 83.3) and (0, 83.3). Under the present code no shape is filled for this layer at all, whereas afterwards that trapezoid is filled and casts the shadow.

A shadow path can reach farther than the picture, so its points need their own check against the eye. With the same map w reaches 0 at y = -500, and a path that extends beyond that line would fold over itself after the division. appendProjected tests keepsInFront before it calls apply, and on the first failure it clears the path and stops. The fill then covers nothing and the layer is drawn without a shadow. If every end point is in front, so is every segment between them, because w is linear along a line.

Cairo's path data has one more peculiarity: a close element carries no point, so appendProjected handles it before it reads element[1]. I also clear the current path before appendTo, because cairo_copy_path_flat copies whatever is there. As for callers, only a layer that has perspective and a non-zero shadowOpacity will look different from now on. That is the point of the work, and since shadowOpacity defaults to 0 in Layer, a layer that never asked for a shadow is unaffected.

A test should render a projected layer with a coloured shadow and an offset through Compositor::snapshot, then check a pixel beside the layer where only the shadow can reach. A second case should set a shadow path larger than the layer and check that its edge follows the perspective instead of the untransformed rectangle. Further cases should confirm that masksToBounds leaves that pixel clear, that a layer partly behind the eye leaves the picture empty even with a shadow path, and that a translucent projected layer without a shadow keeps a uniform alpha across the triangle overlaps.

@@ -3,8 +3,9 @@
  * layout; then render walks the tree, applying each layer's transform to its superlayer and
  * drawing its body through drawBody (background, own drawing, contents, sublayers, border). It
  * wraps the layer in a group when opacity or a shadow calls for one. A layer whose transform is
- * not affine goes through renderProjected instead, which draws it flat into an image and warps
- * that image onto the perspective in small triangles.
+ * not affine always gets such a group, and its body goes through renderProjected instead, which
+ * draws it flat into an image and warps that image onto the perspective in small triangles. Its
+ * shadow is cast by the warped picture, or by its shadow path under the same perspective.
  */
 #include "platform/ui/Compositor.hpp"
 
@@ -172,8 +173,9 @@
 
 // A layer under perspective: drawn flat into an image of its own, then
 // mapped through the projective transform in small triangles, so that its
-// four corners land where the perspective puts them. False when part of it
-// is behind the eye.
+// four corners land where the perspective puts them. Opacity and shadow are
+// left to the caller, which collects the triangles in a group. False, with
+// nothing drawn, when part of the layer is behind the eye.
 bool Compositor::renderProjected(cairo_t* cairo, Layer& layer, double scale)
 {
     const Rect extent = layer.drawnExtent();
@@ -209,9 +211,6 @@
     cairo_pattern_set_matrix(pattern, &toPixels);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
 
-    // The triangles are collected in a group so that the layer's opacity applies once to the
-    // whole, not twice where triangles overlap.
-    cairo_push_group(cairo);
     constexpr int kCells = 8;
     // Outside its extent the picture is clear, so a wide overlap costs nothing.
     const double overlap = 2 / pixelScale;
@@ -227,16 +226,46 @@
             paintTriangle(cairo, pattern, transform, { Point { x0, y0 }, Point { x1, y1 }, Point { x0, y1 } }, overlap);
         }
     }
-    cairo_pattern_t* projected = cairo_pop_group(cairo);
-    cairo_set_source(cairo, projected);
-    cairo_paint_with_alpha(cairo, std::min(layer.opacity(), 1.0));
-    cairo_pattern_destroy(projected);
     cairo_pattern_destroy(pattern);
     cairo_surface_destroy(surface);
     return true;
 }
 
 namespace {
+
+// Makes `path`, given in a layer's coordinates, cairo's current path where
+// `transform` puts it in the superlayer, whose coordinates are the user
+// space. The current path is left empty when part of it is behind the eye.
+void appendProjected(cairo_t* cairo, const Path& path, const PlaneTransform& transform)
+{
+    // A projective map takes straight lines to straight lines, but it does not take a Bézier curve
+    // to the curve through the mapped control points. So cairo flattens the curves first, and then
+    // mapping the end points is enough.
+    cairo_new_path(cairo);
+    path.appendTo(cairo);
+    cairo_path_t* flattened = cairo_copy_path_flat(cairo);
+    cairo_new_path(cairo);
+    for (int i = 0; i < flattened->num_data; i += flattened->data[i].header.length) {
+        const cairo_path_data_t* element = &flattened->data[i];
+        // A close element carries no point.
+        if (element->header.type == CAIRO_PATH_CLOSE_PATH) {
+            cairo_close_path(cairo);
+            continue;
+        }
+        const Point point { element[1].point.x, element[1].point.y };
+        // A point behind the eye would fold the outline over itself, so the whole path is dropped.
+        if (!transform.keepsInFront(point)) {
+            cairo_new_path(cairo);
+            break;
+        }
+        const Point target = transform.apply(point);
+        if (element->header.type == CAIRO_PATH_MOVE_TO)
+            cairo_move_to(cairo, target.x, target.y);
+        else
+            cairo_line_to(cairo, target.x, target.y);
+    }
+    cairo_path_destroy(flattened);
+}
 
 // A popped group read in device space from here on.
 cairo_pattern_t* popGroupInDeviceSpace(cairo_t* cairo)
@@ -261,17 +290,14 @@
         view->displayIfNeeded();
     const Rect bounds = layer.bounds();
     cairo_save(cairo);
+    // A cairo matrix cannot hold a perspective, so for a projected layer the user space stays the
+    // superlayer's, and renderProjected and appendProjected map the points themselves.
+    const bool projected = !isRoot && !layer.toSuperlayer().isAffine();
     if (isRoot) {
         // The root's bounds origin is moved to the target's origin, and the root's own transform
         // is not applied.
         cairo_translate(cairo, -bounds.x(), -bounds.y());
-    } else if (!layer.toSuperlayer().isAffine()) {
-        // renderProjected applies opacity itself; a projected layer gets no shadow, and one with a
-        // part behind the eye is not drawn.
-        renderProjected(cairo, layer, scale);
-        cairo_restore(cairo);
-        return;
-    } else if (!applyPlaneTransform(cairo, layer.toSuperlayer(), bounds)) {
+    } else if (!projected && !applyPlaneTransform(cairo, layer.toSuperlayer(), bounds)) {
         cairo_restore(cairo);
         return;
     }
@@ -279,21 +305,36 @@
     // platform's layers do.
     const bool shadowed = layer.shadowOpacity() > 0 && layer.shadowColor() && !layer.masksToBounds();
     const double opacity = std::min(layer.opacity(), 1.0);
-    // A fully opaque layer with no shadow is drawn straight onto the target, with no group.
-    if (opacity >= 1 && !shadowed) {
+    // A fully opaque layer with no shadow is drawn straight onto the target, with no group. A
+    // projected one always takes the group, so that its opacity applies once to the whole picture,
+    // not twice where triangles overlap.
+    if (!projected && opacity >= 1 && !shadowed) {
         drawBody(cairo, layer, scale);
         cairo_restore(cairo);
         return;
     }
     cairo_push_group(cairo);
-    drawBody(cairo, layer, scale);
+    bool drawn = true;
+    if (projected)
+        drawn = renderProjected(cairo, layer, scale);
+    else
+        drawBody(cairo, layer, scale);
     cairo_pattern_t* body = popGroupInDeviceSpace(cairo);
+    // A layer with a part behind the eye is not drawn, so it casts no shadow either.
+    if (!drawn) {
+        cairo_pattern_destroy(body);
+        cairo_restore(cairo);
+        return;
+    }
     cairo_pattern_t* shape = nullptr;
     // With a shadow path, the shadow follows that shape filled solid; without one it follows the
     // drawn body.
     if (shadowed && layer.shadowPath()) {
         cairo_push_group(cairo);
-        layer.shadowPath()->appendTo(cairo);
+        if (projected)
+            appendProjected(cairo, *layer.shadowPath(), layer.toSuperlayer());
+        else
+            layer.shadowPath()->appendTo(cairo);
         cairo_set_source_rgba(cairo, 0, 0, 0, 1);
         cairo_fill(cairo);
         shape = popGroupInDeviceSpace(cairo);
